The CliChoice tests spell out the kelvane-cli convert call twice: once for the dry run that prints the records, and once for the real conversion. The rule that turns a case into `--device` or `--preset` with a quoted name is also written in both tests that use it, and each of them unpacks the case again to make the same choice in the window. A change to the command line's form therefore has to be made twice, and the two copies can drift apart. State each of these once, with the commands run, the cases and the checks unchanged.

These tests compare two routes to the same conversion: the window's combos and the command line. A case says whether it is a device or a preset and gives its name, and both routes have to be driven from those two facts. At present that translation is spread over the test bodies. Each loop passes `c.Device` and `c.Name` separately to `Choose`, and then builds the command-line option from the same two fields.

The option rule appears twice. `PresetsAndDevicesGiveTheWindowsRecords` builds a local `choice` string from `c.Device` and `Quoted(c.Name)`, while `ConvertedBothWaysTheFilesAgree` has the same conditional inside a longer concatenation. The rest of the command is duplicated too: `CliRecords` and the real conversion both write out `KELVANE_CLI`, ` convert `, ` -d `, the quoted folder and the quoted input. If one copy changed without the other, the dry run and the real run would no longer exercise the same call, although the suite reads as if they did.

The option rule belongs with the case, because it depends only on `Device` and `Name`. I give `TChoiceCase` a small const member, `Argument`, that returns the option followed by the quoted name. The struct stays an aggregate, since a member function and a default member initializer do not change that. The braced cases, including the temporaries in the conversion test's loop, therefore keep compiling as they are.

`Choose` then takes the case itself in place of a bool and a string. The two values always come from the same case, and a bare bool argument says little at the call. This requires `TChoiceCase` to be declared before `Choose`, so the struct moves up, and the table of cases stays where it is. `Choose` ignores `Wide` and `Bands`, which is acceptable, because they describe the source and the expected padding and not the choice made in the window.

For the command I add a free function, `ConvertCommand`, that takes the options, the input and the folder. It stops short of the redirection on purpose. The dry run sends stderr to `/dev/null` so that only JSON reaches the parser, while the real conversion joins stderr to the output so that a failure message can be printed. Those are genuine differences between the callers, and so is the environment prefix that `CliRecords` puts in front. Each caller adds its own part around the shared middle.

I considered letting `CliRecords` take a `TChoiceCase` as well, but it also serves the `--like` run, which has no such case and passes a ready-made option string. Keeping its string parameter leaves that call untouched. I also considered one function that both builds and runs the command, but it would need flags for the dry run and the redirection, and it would hide the exit status check that each caller makes in its own way: `EXPECT_EQ` in one and `ASSERT_EQ` in the other.

Take the case `{false, "FLV/1", true}`. Under the present lines the first test builds `--preset 'FLV/1'`, and `CliRecords` wraps it as `convert --dry-run --preset 'FLV/1' -d` followed by the quoted folder, the quoted input and ` 2>/dev/null`. Under the new lines `Argument` returns the same `--preset 'FLV/1'`, `CliRecords` puts `--dry-run ` in front of it, and `ConvertCommand` supplies the rest. The resulting string is the same, character for character.

For a device whose name holds a space, say `Brand/Model X`, the conversion test now produces `--device 'Brand/Model X'` inside its own concatenation, and `Argument` gives exactly that too. The space is the reason for quoting, so it matters that `Quoted` stays within the shared rule and is not left to the callers. In `Choose`, the same name still splits at the first slash into `Brand` and `Model X`. I copy the name into a local `std::string` first, because the field is a `const char*` and the split needs `find` and `substr`.

The failure behaviour of `Choose` needs some care. Its `ASSERT_GE` checks return only from `Choose`, mark the test failed and let the caller go on, as the comment there says. I keep the four checks in the function body and do not fold the lookups into a helper or lambda, because a failed assertion would then leave only that helper and the code would go on to select index -1. The failure message still shows the case's name, now read from `Choice.Name`.

No new test is needed, since the existing cases already cover what could go wrong. A mistake in `Argument` or `ConvertCommand` would most likely give a non-zero exit status or records that disagree with the window's, and both are checked. What has to be confirmed in review is that the order of the command's parts stays the same: options, then `-d` with the folder, then the input. `ConvertCommand` takes the input before the folder, the order `CliRecords` already uses, so that swapping two string arguments by accident is less likely.

@@ -95,36 +95,56 @@
     return -1;
 }
 
+// One choice to check: a preset ("TYPE/N") or a device ("BRAND/MODEL"), the source it runs on, and
+// the bands it must produce.
+struct TChoiceCase {
+    bool Device;
+    const char* Name;
+    bool Wide;               // the 16:9 source, else the 4:3 one
+    const char* Bands = "";  // "top", "sides" or "" when the case is there for its bands
+
+    // The choice as the command line takes it, its name quoted for the shell.
+    std::string Argument() const { return std::string(Device ? "--device " : "--preset ") + Quoted(Name); }
+};
+
 // Chooses "TYPE/N" or "BRAND/MODEL" in the window's combos as a user does.
-void Choose(TWindowLogic& Logic, bool Device, const std::string& Name)
-{
+void Choose(TWindowLogic& Logic, const TChoiceCase& Choice)
+{
+    const std::string name = Choice.Name;
     // Splits at the first '/'. Without a '/', find gives npos, so type is the whole name, and npos
     // + 1 wraps to 0, so item is the whole name as well.
-    const QString type = QString::fromStdString(Name.substr(0, Name.find('/')));
-    const QString item = QString::fromStdString(Name.substr(Name.find('/') + 1));
-    if (!Device) {
+    const QString type = QString::fromStdString(name.substr(0, name.find('/')));
+    const QString item = QString::fromStdString(name.substr(name.find('/') + 1));
+    if (!Choice.Device) {
         Logic.TabChanged(otPreset);
         // The trailing space keeps "MP4" from matching an item that starts "MP4-H264".
         const int fileType = IndexStarting(TWindowLogic::FileTypeItems(), type + ' ');
         // A failed ASSERT leaves only Choose; the test is marked failed and the caller goes on.
-        ASSERT_GE(fileType, 0) << Name;
+        ASSERT_GE(fileType, 0) << Choice.Name;
         Logic.FileTypeChanged(fileType, true);
         // Presets are listed under two-digit numbers, so "3" is looked up as "03 " and "13" as "13
         // "; the padding keeps "1" from matching "13".
         const int preset =
             IndexStarting(Logic.PresetItems(), QStringLiteral("%1 ").arg(item.toInt(), 2, 10, QChar('0')));
-        ASSERT_GE(preset, 0) << Name;
+        ASSERT_GE(preset, 0) << Choice.Name;
         Logic.PresetChanged(preset, true);
     } else {
         Logic.TabChanged(otDevice);
         // Brands and models are matched on their whole text, not on a prefix.
         const int brand = int(Logic.BrandItems().indexOf(type));
-        ASSERT_GE(brand, 0) << Name;
+        ASSERT_GE(brand, 0) << Choice.Name;
         Logic.BrandChanged(brand, true);
         const int model = int(Logic.ModelItems().indexOf(item));
-        ASSERT_GE(model, 0) << Name;
+        ASSERT_GE(model, 0) << Choice.Name;
         Logic.ModelChanged(model, true);
     }
+}
+
+// The kelvane-cli call that converts Input into Folder. Options stand as they are, already quoted;
+// redirections are left to the caller.
+std::string ConvertCommand(const std::string& Options, const std::string& Input, const std::string& Folder)
+{
+    return std::string(KELVANE_CLI) + " convert " + Options + " -d " + Quoted(Folder) + " " + Quoted(Input);
 }
 
 // The records kelvane-cli builds for the same input (--dry-run prints them).
@@ -134,9 +154,8 @@
     std::string printed;
     // The command's stderr is dropped so that only the printed JSON reaches printed; Environment,
     // when given, is a prefix such as "TMPDIR='...' ".
-    const int status = kvtest::RunCommand(Environment + std::string(KELVANE_CLI) + " convert --dry-run " + Choice +
-                                              " -d " + Quoted(Folder) + " " + Quoted(Input) + " 2>/dev/null",
-                                          printed);
+    const std::string command = Environment + ConvertCommand("--dry-run " + Choice, Input, Folder);
+    const int status = kvtest::RunCommand(command + " 2>/dev/null", printed);
     EXPECT_EQ(status, 0) << printed;
     // Parsing without exceptions yields a discarded value on bad output, which fails the is_object
     // check in ExpectSameRecords instead of throwing.
@@ -191,15 +210,6 @@
     return file;
 }
 
-// One choice to check: a preset ("TYPE/N") or a device ("BRAND/MODEL"), the source it runs on, and
-// the bands it must produce.
-struct TChoiceCase {
-    bool Device;
-    const char* Name;
-    bool Wide;               // the 16:9 source, else the 4:3 one
-    const char* Bands = "";  // "top", "sides" or "" when the case is there for its bands
-};
-
 // Every case runs through the same window, one after another, so each choice has to replace the
 // one before it.
 const TChoiceCase ChoiceCases[] = {
@@ -230,14 +240,13 @@
     const std::string narrow = kvtest::Fixture("video_audio.avi");
     TShippedWindow window;
     for (const TChoiceCase& c : ChoiceCases) {
-        Choose(*window.Logic, c.Device, c.Name);
+        Choose(*window.Logic, c);
         const std::string input = c.Wide ? wide : narrow;
         kv::TInputOptions in;
         kv::TOutputOptions out;
         // Both sides are given the same input and output folder, so their file names can agree.
         ASSERT_TRUE(window.Records(input, temp.Path + "/out", in, out)) << c.Name;
-        const std::string choice = std::string(c.Device ? "--device " : "--preset ") + Quoted(c.Name);
-        ExpectSameRecords(in, out, CliRecords(choice, input, temp.Path + "/out"), c.Name);
+        ExpectSameRecords(in, out, CliRecords(c.Argument(), input, temp.Path + "/out"), c.Name);
         // When a case is listed for its bands, the window must have padded that edge; all other
         // cases check only that the two sides agree.
         if (std::string(c.Bands) == "top") {
@@ -330,7 +339,7 @@
     for (const TChoiceCase& c : {TChoiceCase{true, "Corvina/Corvina CV110", true}, TChoiceCase{false, "FLV/1", true},
                                  TChoiceCase{false, "MP4-H264/2", true}}) {
         SCOPED_TRACE(c.Name);
-        Choose(*window.Logic, c.Device, c.Name);
+        Choose(*window.Logic, c);
         kv::TInputOptions in;
         kv::TOutputOptions out;
         ASSERT_TRUE(window.Records(wide, temp.Path + "/window", in, out));
@@ -338,11 +347,7 @@
         std::string printed;
         // The command line converts the same wide clip for real into its own folder, beside the
         // window's.
-        ASSERT_EQ(kvtest::RunCommand(std::string(KELVANE_CLI) + " convert " + (c.Device ? "--device " : "--preset ") +
-                                         Quoted(c.Name) + " -d " + Quoted(temp.Path + "/cli") + " " + Quoted(wide) +
-                                         " 2>&1",
-                                     printed),
-                  0)
+        ASSERT_EQ(kvtest::RunCommand(ConvertCommand(c.Argument(), wide, temp.Path + "/cli") + " 2>&1", printed), 0)
             << printed;
         // The command line is expected to write a file of the same name as the window's, so only
         // the folder differs.
